Each shell benchmark reports a single time per iteration. A slower start therefore doesn't show whether the cost lies in building the shell, showing the window, the launch sequence or the wait after it. The same goes for a forwarded file: delivery, the running shell's own handling and the rest of the wait are one number.

Please have the three benchmarks also report how their measured time divides into these stages, in seconds averaged per iteration. The stages should account for the whole measured span, and the main time should keep covering what it covers today.

Each of the three loops reads the steady clock once at the top and once after its wait, and passes the difference to SetIterationTime. For the two start benchmarks that span holds the settings store, the ShellApplication constructor, shell.show() and the event loop turning until the wait is satisfied. For the forwarded file it holds starting a thread, the second instance's claim and forward, the handler in the running shell, and the wait for both ends. When one of these figures grows, nothing in the output says which part grew.

The boundaries are already in the code as separate statements, so the missing piece is a clock reading between them and a place to put the results. Google Benchmark has that place: user counters on the State, which appear next to the time. A counter flagged kAvgIterations is divided by the iteration count when it is reported, so I can add up raw seconds during the loop and leave the averaging to the library.

I put this into one small class, PhaseTimer, instead of writing extra time points in each loop. start() opens an iteration, mark(name) closes the running phase under a name, and finish() hands the span from start() to the last mark() to SetIterationTime. Each mark() reads the clock once and uses that instant both as the end of one phase and as the start of the next. The phases of an iteration therefore add up to the time passed to the benchmark, apart from floating-point rounding, and no gap can go unnoticed between them.

Another way would be separate benchmarks, one for construction, one for show() and so on. I decide against it because these steps depend on each other: the launch sequence cannot be timed without a shell that was built and shown first. Separate runs would repeat that work, and their figures would come from different starts and would not sum to anything. Splitting one span keeps the parts and the total from the same iteration.

Take an example start in which the constructor returns after 0.080 s, show() after another 0.030 s, the launch sequence is seen finished 0.050 s later, and the window is exposed at that point. Under the present lines the iteration yields one value, 0.160 s. Under the new lines it still yields 0.160 s, and the counters receive 0.080 for construct_s, 0.030 for show_s, 0.050 for launch_s and practically 0 for expose_s. If a second iteration has a construct phase of 0.100 s, the sum is 0.180 and the reported construct_s is 0.090.

For the plain start I split the single wait in two: first until shell.hasLaunched(), then until exposed(shell). The second wait keeps the condition that ends the span today, so the end point does not move. If the window is already exposed when the launch sequence finishes, expose_s is close to zero, which is a correct answer and not a missing one. A short comment says so, because a reader of the output could otherwise take it for a fault.

The large-show start gets the same first three phases under the same names, so its launch_s can be set beside that of the plain start. The last phase is open_s, and it waits on the whole existing condition, both the exposed window and the current file. The launch sequence probably opens the handed-over file itself; in that case the load shows up in launch_s and open_s is near zero. The comparison between the two benchmarks then tells the cost of the show, so the split is useful in either case.

For the forwarded file, splitting the wait at `done` would say little, since the handler may well do the loading before the sender has its answer. The handler lambda is a better boundary, because it sits in this benchmark and wraps shell.handOver. Marking on entry gives deliver_s, which covers the thread start, the claim and the request's way over the socket. Marking after handOver returns gives hand_over_s. What remains until the existing condition holds is settle_s: the answer's way back and any opening that is left until later.

That handler needs a look at threads. The primary is created and claimed on the main thread, and its server is a Qt object there, so the handler should run inside the main thread's processEvents, between start() and the final mark(). The second thread only claims, forwards and sets `done` and never touches the timer, so PhaseTimer needs no lock. I declare it before the SingleInstance whose handler refers to it, so it also outlives that object.

The order around second.join() matters as well. Today the end time is read before the join so that joining adds nothing. The final mark() takes over that role and finish() runs after the join, using the instant stored by mark() and not a new clock reading. The existing comment about joining after the clock is read therefore stays true. In the start benchmarks finish() likewise comes before shell.shutDown(), and shutting down stays outside the figure.

I keep the counters in seconds instead of milliseconds. As far as I know, the console reporter scales plain counters with SI suffixes, so 0.080 in seconds prints with an m and reads naturally as 80 ms, whereas a value kept in milliseconds could print as a fraction of a millisecond with another m behind it. The _s suffix states the unit for the JSON output, where the number is not scaled. The library keeps counters in a map sorted by name, so they are listed alphabetically and not in the order of the phases.

The bookkeeping in mark() happens after its clock reading, so a map lookup is charged to the following phase. Against constructing a shell or a socket round trip that should be negligible. There is no unit test to extend here; what a check of the output should pin down is that each benchmark lists its own phases, four for each start and three for the forwarded file, and that their sum matches the mean manual time once both are in the same unit.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "App/AppState/AppState.h"
@@ -52,6 +53,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Splits the measured span of each iteration into named phases and reports every phase as a
+// counter beside the benchmark's time. The counters are seconds per iteration, not milliseconds,
+// because the console puts its own SI prefix on them.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(benchmark::State& state) : state_(state) {}
+
+    // Begins an iteration's span and its first phase.
+    void start() { start_ = last_ = Clock::now(); }
+
+    // Ends the running phase under `name`. The next one begins at the same instant, so the phases
+    // of an iteration add up to its whole span.
+    void mark(const std::string& name)
+    {
+        const auto now = Clock::now();
+        // Only summed here; the library divides by the number of iterations when it reports.
+        auto& counter = state_.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations).first->second;
+        counter.value += seconds(now - last_);
+        last_ = now;
+    }
+
+    // Gives the benchmark the span from start() to the last mark() as this iteration's time.
+    void finish() { state_.SetIterationTime(seconds(last_ - start_)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
 // A temporary home for one benchmark. It redirects the XDG folders into itself, so it is created
 // before the settings and the shell, and being declared earlier it is also removed after them.
 struct Folder {
@@ -96,16 +131,22 @@
     application();
     // Shared by all iterations, so later starts find whatever the earlier ones left in it.
     Folder folder;
+    PhaseTimer phases(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        phases.start();
         SettingsStore settings;
         ShellApplication shell(benchOptions(folder, settings));
+        phases.mark("construct_s");
         shell.show();
+        phases.mark("show_s");
+        spinUntil([&] { return shell.hasLaunched(); });
+        phases.mark("launch_s");
+        // Close to zero when the window is already exposed by the end of the launch sequence.
         spinUntil([&] { return exposed(shell); });
-        const auto end = std::chrono::steady_clock::now();
+        phases.mark("expose_s");
         // With manual time only this span counts, so shutting down and destroying the shell stay
         // outside the figure.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        phases.finish();
         shell.shutDown();
     }
 }
@@ -119,18 +160,24 @@
     const auto file = folder.path / "Large.bv";
     // Written once before the loop, so the time covers reading the document but not making it.
     writeFileAtomically(file, writeShowDocument(largeShow()));
+    PhaseTimer phases(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        phases.start();
         SettingsStore settings;
         auto options = benchOptions(folder, settings);
         options.handedOver = {file};
         ShellApplication shell(std::move(options));
+        phases.mark("construct_s");
         shell.show();
+        phases.mark("show_s");
+        // Includes reading the show as far as the launch sequence does that itself.
+        spinUntil([&] { return shell.hasLaunched(); });
+        phases.mark("launch_s");
         // An exposed window alone is not enough: the time runs until the handed-over file is also
         // the current one.
         spinUntil([&] { return exposed(shell) && shell.objects().appState->currentFileURL() == file; });
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        phases.mark("open_s");
+        phases.finish();
         shell.shutDown();
     }
 }
@@ -153,15 +200,24 @@
     ShellApplication shell(benchOptions(folder, settings));
     shell.show();
     spinUntil([&] { return exposed(shell); });
+    // Declared before the instance whose handler refers to it.
+    PhaseTimer phases(state);
     SingleInstance primary(folder.path / "bench.sock");
     // Claimed before any second instance starts, so the later claims on this socket find it taken
     // and forward their file here.
     primary.claim();
-    primary.setHandler([&](const std::vector<std::filesystem::path>& handed) { return shell.handOver(handed); });
+    // Runs in the main thread's event loop, inside the wait below, so it can mark the phases: up
+    // to here the request was on its way, and afterwards the answer is.
+    primary.setHandler([&](const std::vector<std::filesystem::path>& handed) {
+        phases.mark("deliver_s");
+        const auto reply = shell.handOver(handed);
+        phases.mark("hand_over_s");
+        return reply;
+    });
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& file = files[next++ % files.size()];
-        const auto start = std::chrono::steady_clock::now();
+        phases.start();
         std::atomic<bool> done = false;
         // Plays the second start on its own thread, which leaves the main thread free to turn the
         // event loop while the forward waits for its answer. Starting the thread is part of the
@@ -175,11 +231,11 @@
         // Waits for both ends: the sender has finished forwarding, and the running shell has the
         // file open.
         spinUntil([&] { return done.load() && shell.objects().appState->currentFileURL() == file; });
-        const auto end = std::chrono::steady_clock::now();
+        phases.mark("settle_s");
         // Joined after the clock is read, so it adds nothing to the time, and before `done`, which
         // the thread uses by reference, goes out of scope.
         second.join();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        phases.finish();
     }
     shell.shutDown();
 }
